The tests for the calculation try unusual texts mostly in the area box, so a fault that only affects the height box could pass unnoticed. The area and the height should be held to the same rules. The same two texts typed the other way round must give the same volume and materials, or the same refusal, with the two box texts exchanged. Also cover unusual texts in both boxes at once, rounding in both boxes before a second click, and whole-number heights that look like centimetres, which must still count as metres. All existing checks stay.

The calculation takes two texts, multiplies their leading numbers, and writes each box back either as a two-decimal number or exactly as typed. The contract of calculateMix gives the same rule for both inputs. The tests are less even. In the volume table, the rows for -5, -0.001 and 1E-400 all put the interesting text in the area and a plain 1 or 5 in the height.

The hostile-text test shows the same habit more strongly. It calls calculateMix with the text as the area and "1" as the height, and that is its only call per text. A height that went through a slightly different path, for instance one that read a NUL or an exponent differently, would never meet these inputs there. The refusal test also runs each pair in one order only.

A concrete fault shows what this costs. Suppose the height box kept the minus sign when a small negative number rounds to zero. The row for -0.001 expects the area box to show "0.00", and that expectation still holds, because the height in that row is "1" and is shown as "1.00". With the pair also run the other way round, the height box receives -0.001, its text is compared with the "0.00" of the area box, and the test fails.

I could copy each row with its columns exchanged, but that doubles the tables and invites them to drift apart. A product of two doubles does not depend on the order of its factors, and each box is rewritten from its own text, so the exchanged result follows from the typed one. I therefore add one helper, expectSameWithBoxesExchanged, which calculates both orders and compares them. The tables stay the source of the expected values, and the helper carries those values over to the other box.

The helper compares the volume, the two box texts and the materials separately instead of comparing two MixResults values as a whole. A single comparison would need the box texts swapped back first, and a failure would not say which field is wrong. With separate checks, the field name is in the failure message. The helper also adds the trace "boxes exchanged", so its failures can be told apart from those of the table itself. It goes through calculate, which already expects a result, so a refusal in one order only is also caught.

Comparing the two orders is not enough alone, because a fault that affects both boxes equally would pass. That is why the helper runs beside the fixed expectations and does not replace them. I also add rows where neither text is ordinary. For "12abc" and "1,5" the leading numbers are 12 and 1, so the volume is "12.00" and both texts stay as typed. For "-5" and "-2" the volume is "10.00" and the boxes show "-5.00" and "-2.00". An empty area with a height of 1 gives "0.00" and leaves the area empty.

There is a further risk that exchanging a row does not cover well: the text of one box could influence how the other is rewritten. A small test pairs ten texts with each other in every combination, a hundred pairs in all, and expects each box to show what its own text calls for. The list holds both kept texts, such as "abc" and "1,5", and rewritten ones, such as " 12 ", which becomes "12.00". No class is selected there, because only the box texts matter.

The height has one feature that the area lacks. The program has centimetresAsMetres, which suggests "0.12" for a height of "12", and its contract says that the calculation still reads the number as typed. That promise deserves a test beside the symmetry checks, since a well-meant correction inside the calculation would break it. With an area of 10, a height of "12" has to give "120.00" and show "12.00", not "1.20" and "0.12". I check the suggestion in the same loop, so that every height used there really does look like centimetres.

For the materials I add two rows computed from the mix table. The volume 10.00 in class 1 needs 2.86 tonnes of cement, which is 57.2 sacks, so the texts are "57" and "2.9". The water is 2150 litres, shown as "2,150". The volume 12.00 in class 3 needs 4.692 tonnes, shown as "94" sacks and "4.7" tonnes. The first row comes from two negative inputs and the second from two texts that are kept as typed, so both also show that the quantities follow the volume and not the box texts.

The second click matters because it reads the boxes after they have been rewritten. I add a case in which both boxes are rounded: 2.345 by 1.005 is 2.356725, shown as "2.36". The boxes then hold 2.35 and 1.01, whose product is 2.3735, so the second volume is "2.37". The present loop compares the whole third result with the second. I also compare the box texts after the second click with those after the first, because a number already written with two decimals has to stay as it is.

Refusal needs a direct check of both orders, because the helper expects a result and cannot be used for pairs that give none. Each refused pair is therefore calculated once more with the texts exchanged. I add a typed number past the double range beside an empty box, the same number beside one too small for a double, and the same number followed by letters. All three are refused because one typed number is already infinite, whatever the product would be.

The two accepted volumes at the end of that test, 7.7e305 in class 2 and 1e306 without a class, do give results, so the helper fits there. This keeps the other side of the limit covered for the height too: refusing every very large height would no longer pass. Their texts are several hundred digits long, but the comparison is plain string equality.

For the hostile texts, I run each one in the area box, in the height box, and in both. The expected volume can stay the same in all three placements, because each accepted text reads as 0 or 1, or as a number so small that it reads as 0, and the squares of 0 and 1 are 0 and 1. The run of 100000 nines is refused in any placement. For "..--++eEdD" the present lines make one call and expect "0.00". The new lines make three calls with that same expectation, each under a trace that names the placement.

Nothing in the calculation has to change for this, and none of the present expectations is loosened. The new expectations follow from the stated contract, from the mix table and from arithmetic that can be checked by hand. The extra calls on the very long texts add some work, but each of them is probably still a single pass over the text. The two-order helper is also easy to use in later cases, so a new row in the volume or material table covers both boxes without further effort.

@@ -16,6 +16,20 @@
   const auto results = calculateMix({area, height, selectedClass});
   EXPECT_TRUE(results.has_value()) << area << " x " << height;
   return results.value_or(MixResults{});
+}
+
+// The same two texts, each typed into the other box. The volume is a product
+// and each box is rewritten from its own text, so only the two box texts may
+// change places. Compared field by field, so that a failure names the field.
+void expectSameWithBoxesExchanged(const std::string& area, const std::string& height,
+                                  int selectedClass) {
+  SCOPED_TRACE("boxes exchanged");
+  const MixResults typed = calculate(area, height, selectedClass);
+  const MixResults exchanged = calculate(height, area, selectedClass);
+  EXPECT_EQ(exchanged.volume, typed.volume);
+  EXPECT_EQ(exchanged.areaText, typed.heightText);
+  EXPECT_EQ(exchanged.heightText, typed.areaText);
+  EXPECT_EQ(exchanged.materials, typed.materials);
 }
 
 struct VolumeCase {
@@ -45,6 +59,11 @@
       {"-0.001", "1", "0.00", "0.00", "1.00"},  // read back as zero, no minus sign
       {"1E-400", "5", "0.00", "0.00", "5.00"},
       {"1e20", "1e-20", "1.00", "100000000000000000000.00", "0.00"},
+      // One box left empty, then both boxes out of the ordinary at once.
+      {"", "1", "0.00", "", "1.00"},
+      {"12abc", "1,5", "12.00", "12abc", "1,5"},
+      {"1,5", "2,5", "2.00", "1,5", "2,5"},
+      {"-5", "-2", "10.00", "-5.00", "-2.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area + " x " + c.height);
@@ -53,6 +72,54 @@
     EXPECT_EQ(r.areaText, c.areaShown);
     EXPECT_EQ(r.heightText, c.heightShown);
     EXPECT_EQ(r.materials, std::nullopt) << "no class selected writes no material text";
+    expectSameWithBoxesExchanged(c.area, c.height, 0);
+  }
+}
+
+// Whatever stands in one box, the other is rewritten from its own text alone.
+TEST(CalculateMix, RewritesEachBoxFromItsOwnText) {
+  struct BoxCase {
+    std::string typed, shown;
+  };
+  const BoxCase boxes[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"12abc", "12abc"},
+      {"1,5", "1,5"},
+      {" 12 ", "12.00"},
+      {".12", "0.12"},
+      {"1.005", "1.01"},
+      {"-5", "-5.00"},
+      {"-0.001", "0.00"},
+      {"1E-400", "0.00"},
+  };
+  for (const auto& area : boxes) {
+    for (const auto& height : boxes) {
+      SCOPED_TRACE(area.typed + " x " + height.typed);
+      const MixResults r = calculate(area.typed, height.typed, 0);
+      EXPECT_EQ(r.areaText, area.shown);
+      EXPECT_EQ(r.heightText, height.shown);
+    }
+  }
+}
+
+// A face may ask whether such a height was meant in centimetres; the
+// calculation takes it in metres, as typed.
+TEST(CalculateMix, TakesAHeightThatLooksLikeCentimetresAsTyped) {
+  struct Case {
+    std::string height, suggested, volume, heightShown;
+  };
+  const Case cases[] = {
+      {"5", "0.05", "50.00", "5.00"},
+      {"12", "0.12", "120.00", "12.00"},
+      {" 150 ", "1.50", "1500.00", "150.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(centimetresAsMetres(c.height), std::optional(c.suggested));
+    const MixResults r = calculate("10", c.height, 0);
+    EXPECT_EQ(r.volume, c.volume);
+    EXPECT_EQ(r.heightText, c.heightShown);
   }
 }
 
@@ -81,10 +148,13 @@
       {"10", "0.13", 1, {"7", ".4", "36", ".7", "49", ".9", "16", "280"}},
       {"-5", "1", 1, {"-29", "-1.4", "-139", "-2.5", "-189", "-3.4", "-60", "-1,075"}},
       {"-0.001", "1", 1, {"", ".0", "", ".0", "", ".0", "", ""}},
+      {"-5", "-2", 1, {"57", "2.9", "278", "5.0", "378", "6.8", "119", "2,150"}},
+      {"12abc", "1,5", 3, {"94", "4.7", "313", "5.6", "433", "7.8", "143", "2,580"}},  // 12 x 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area + " x " + c.height + ", class " + std::to_string(c.mixClass));
     EXPECT_EQ(calculate(c.area, c.height, c.mixClass).materials, c.expected);
+    expectSameWithBoxesExchanged(c.area, c.height, c.mixClass);
   }
 }
 
@@ -98,13 +168,18 @@
       {"10", "0.125", "1.25", "1.30"},  // the height is rewritten as 0.13
       {"12,5", "0.10", "1.20", "1.20"},
       {"20", "0,10", "0.00", "0.00"},
+      {"2.345", "1.005", "2.36", "2.37"},  // both are rewritten, as 2.35 and 1.01
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area + " x " + c.height);
     const MixResults first = calculate(c.area, c.height, 1);
     EXPECT_EQ(first.volume, c.firstVolume);
+    expectSameWithBoxesExchanged(c.area, c.height, 1);
     const MixResults second = calculate(first.areaText, first.heightText, 1);
     EXPECT_EQ(second.volume, c.secondVolume);
+    EXPECT_EQ(second.areaText, first.areaText);
+    EXPECT_EQ(second.heightText, first.heightText);
+    expectSameWithBoxesExchanged(first.areaText, first.heightText, 1);
     EXPECT_EQ(calculate(second.areaText, second.heightText, 1), second);
   }
 }
@@ -158,15 +233,22 @@
       {"-7.9e305", "1", 2},
       // More than a million digits before the exponent: about 1E8999999.
       {"0." + std::string(999'999, '0') + "1e9999999", "1", 0},
+      // One typed number is enough, whatever the other box holds or follows it.
+      {"1E400", "", 0},
+      {"1E400", "1E-400", 0},
+      {"1E400abc", "1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area.substr(0, 24) + " x " + c.height);
     EXPECT_FALSE(calculateMix({c.area, c.height, c.mixClass}).has_value());
+    EXPECT_FALSE(calculateMix({c.height, c.area, c.mixClass}).has_value()) << "boxes exchanged";
   }
 
   // The largest volumes that still fit.
   EXPECT_TRUE(calculateMix({"7.7e305", "1", 2}).has_value());
   EXPECT_TRUE(calculateMix({"1e306", "1", 0}).has_value());
+  expectSameWithBoxesExchanged("7.7e305", "1", 2);
+  expectSameWithBoxesExchanged("1e306", "1", 0);
 }
 
 // What a hostile text gives as the volume, or nullopt where it is refused.
@@ -185,8 +267,18 @@
   };
   for (const auto& [text, volume] : cases) {
     SCOPED_TRACE(text.substr(0, 20));
-    const auto results = calculateMix({text, "1", 1});
-    EXPECT_EQ(results ? std::optional(results->volume) : std::nullopt, volume);
+    // Each text reads as 0 or 1 or is refused, so typing it into both boxes
+    // gives the same volume as typing it into one beside a 1.
+    const std::pair<std::string, MixInputs> placements[] = {
+        {"in the area box", {text, "1", 1}},
+        {"in the height box", {"1", text, 1}},
+        {"in both boxes", {text, text, 1}},
+    };
+    for (const auto& [where, inputs] : placements) {
+      SCOPED_TRACE(where);
+      const auto results = calculateMix(inputs);
+      EXPECT_EQ(results ? std::optional(results->volume) : std::nullopt, volume);
+    }
   }
 }
 
